The table card in the employee form can only be used with a pointer. It never receives keyboard focus, so someone working with Tab and Enter cannot choose a table for a self-service tablet. Make the card reachable with Tab, show when it has the focus, open the floor plan on Enter or Space, and give it an accessible name that says what it does.

The constructor of `MesaAutoservicioCard` sets a pointing-hand cursor and the `listRow` property, so the card presents itself as something to click. It derives from `QFrame`, whose default focus policy is `Qt::NoFocus`, and nothing beside those calls changes that. Tab therefore skips the card. The header declares `mouseReleaseEvent` as its only event override, so a key has no way to start `elegir()`. The card also sets no accessible name there, which matters more once it can take the focus.

The obvious solution is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but each of those needs a declaration in the header. `elegir()` is already public, so a small event filter local to this source file can do the same work and leave the class interface alone. I make the filter a child of the card, so Qt's parent ownership deletes it. A `QShortcut` could cover the keys, but the focus mark would still need a second mechanism. For that mark I use `UiEstilo::elevar`, which draws a soft shadow and removes it at level 0. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not give the card the focus and leave a shadow on it for pointer users.

Two key cases need care. A key that a focused child does not handle propagates to its parent, and the parent's event filters see it too. Without a check, Enter on the remove button could open the floor plan, so the filter acts only when the card itself has the focus. Holding a key down also produces auto-repeat presses. These must not start `elegir()` again, yet they must not reach the form behind the card either, where a default button might react. The filter therefore consumes them without acting.

As an example, suppose the card is the next widget in the tab order and the user presses Tab and then Return. Today the focus passes over the card and Return goes to whichever widget has the focus. With the new behaviour the card takes the focus, gets the level 2 shadow, and Return calls `elegir()` once. A repeated Return with `isAutoRepeat()` true is swallowed, and a letter key such as A still goes through the normal event handling. `Qt::Key_Enter` from the keypad and `Qt::Key_Space` behave like Return.

A test should pin down that the focus policy is `Qt::TabFocus`, that Return on the focused card opens the selector, and that an auto-repeated press does not open another. It should also send an Enter press to the card while the remove button has the focus and expect no selector. The card becomes one more stop in the form's tab order, so any test that counts Tab presses there has to be checked. How the shadow looks inside the sheet is probably worth a visual check in both themes.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,11 +25,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Keyboard use of the card: Enter or Space opens the floor plan, and a shadow marks the focus.
+class TecladoMesa : public QObject {
+public:
+    explicit TecladoMesa(MesaAutoservicioCard* tarjeta) : QObject(tarjeta), tarjeta_(tarjeta) {
+        tarjeta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            UiEstilo::elevar(tarjeta_, 2);
+        } else if (event->type() == QEvent::FocusOut) {
+            UiEstilo::elevar(tarjeta_, 0);
+        } else if (event->type() == QEvent::KeyPress && tarjeta_->hasFocus()) {
+            // Keys the remove button leaves unhandled arrive here too, hence the focus test.
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space) {
+                // A key held down opens the plan once; its repeats are swallowed.
+                if (!tecla->isAutoRepeat()) tarjeta_->elegir();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    MesaAutoservicioCard* tarjeta_;
+};
+}  // namespace
+
 MesaAutoservicioCard::MesaAutoservicioCard(std::optional<QString> mesaId, std::optional<QString> mesaNombre,
                                            QWidget* parent)
     : QFrame(parent), mesaId_(std::move(mesaId)), mesaNombre_(std::move(mesaNombre)) {
     setObjectName(u"tarjetaMesa"_s);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not leave the focus shadow behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(u"Elegir mesa"_s);
+    new TecladoMesa(this);
     UiEstilo::propiedad(this, "listRow", true);
     setMinimumHeight(56);
     auto* h = new QHBoxLayout(this);
